The runtime folder tests reach GetRuntimeDirectory only through QUORVEL_RUNTIME_DIR. The program also documents a fallback to the quorvel folder below XDG_RUNTIME_DIR, which a normal desktop session is likely to use, and these tests do not exercise it. Please run every folder case through that fallback as well, with the same expectations. Also check that QUORVEL_RUNTIME_DIR wins when both variables are set, and that no quorvel folder then appears below the other one. The existing case names should stay as they are, and both variables should have their former values again after each test.

The parameterised test prepares a folder called "rt" inside a temporary folder, lets the case change it, and sets QUORVEL_RUNTIME_DIR to its path. That is the only variable it touches. GetRuntimeDirectory is documented to look at QUORVEL_RUNTIME_DIR first, then at the quorvel folder below XDG_RUNTIME_DIR, and finally at a per-user folder under /tmp. So the table of cases pins down the explicit setting and says nothing about the second source.

That second source matters because it is the one a user gets without configuring anything, provided the session sets XDG_RUNTIME_DIR. If the fallback joined the path wrongly, or if it skipped the checks on the folder, every case here would still pass. The explicit variable is always set by the time the function is called, so the fallback branch is never taken.

The expectations themselves do not depend on the source. A case says how the folder is altered, whether it is accepted and which reason a refusal must give, and the contract describes those rules for the runtime directory as a whole. I therefore want each case to run twice, once per variable, and not to write a second table for XDG_RUNTIME_DIR. A second table would repeat the Prepare functions and could drift from the first one when somebody adds a case.

googletest already has what I need for this. Combine over ValuesIn(DirCases) and Bool() gives a tuple of the case and a flag, and the flag says whether the folder is reached through XDG_RUNTIME_DIR. The fixture's parameter becomes std::tuple<FDirCase, bool>, which needs the <tuple> header. A field in FDirCase would be the other obvious way, but then every entry would have to appear twice in the table, and a new entry could easily be given only one of the two sources.

The folder name has to change, because the fallback appends a fixed name to the variable's value. If the folder is Base / "quorvel", one path serves both runs: QUORVEL_RUNTIME_DIR takes the full path, while XDG_RUNTIME_DIR takes only Base.Path(). The explicit variable does not care what the last component is called, so nothing is lost by giving up "rt" there. The preparation stays common to both runs, since mkdir and Case.Prepare work on the same Dir.

Take a temporary folder /tmp/t1 as an example. Today the private case sets QUORVEL_RUNTIME_DIR to /tmp/t1/rt and expects /tmp/t1/rt back in Used, and that is its only run. With the flag false, the new test sets QUORVEL_RUNTIME_DIR to /tmp/t1/quorvel and clears XDG_RUNTIME_DIR. With the flag true, it clears QUORVEL_RUNTIME_DIR and sets XDG_RUNTIME_DIR to /tmp/t1. Both runs expect /tmp/t1/quorvel. For the case whose reason is "is not a directory", a plain file stands at /tmp/t1/quorvel, and both runs expect the refusal with that text.

Clearing the variable that is not under test is essential in one direction and useful in the other. A QUORVEL_RUNTIME_DIR inherited from the shell would take precedence and make the XDG run examine the wrong folder. An inherited XDG_RUNTIME_DIR should make no difference to the explicit run, but clearing it means that a mistaken fallback cannot land in the developer's real session folder during that run.

This makes cleanup more delicate than it is now. The present test ends with unsetenv on QUORVEL_RUNTIME_DIR, which is tolerable for a variable that belongs to this program. XDG_RUNTIME_DIR belongs to the session, and later tests in the same process may start children that expect it. I use a small scope object, FScopedEnv, which remembers whether the variable was set and what it held, assigns a value or clears the variable, and puts the former state back in its destructor. A null pointer stands for "not set", so an empty value and an absent variable stay distinct on restore. FScopedRuntimeDir from the shared test support does not fit, because it only handles QUORVEL_RUNTIME_DIR and always points it at a new folder of its own.

One consequence is that a QUORVEL_RUNTIME_DIR set before the run now survives the test, where today it is left cleared. The purpose of the old cleanup still holds, since later tests do not inherit the temporary folder. Both scope objects are created after the check for a skipped case, so a skipped case leaves the environment alone, as it does now. They are also declared after Base, so the variables are restored before the temporary folder is deleted.

Order of precedence needs a separate test, because each parameterised run sets just one variable. I give it two temporary folders, point QUORVEL_RUNTIME_DIR at a missing "rt" in the first and XDG_RUNTIME_DIR at the second. Used must be the "rt" path, that folder must exist afterwards, and "quorvel" must not exist in the second folder. The last check also catches an implementation that returns the right path but creates the fallback folder on the way.

The generated names deserve some care, since somebody may select tests by name. When the flag is false, the name comes from Name alone, so "private folder" still becomes private_folder. When the flag is true, " via XDG_RUNTIME_DIR" is appended before CaseName, which gives private_folder_via_XDG_RUNTIME_DIR. This keeps names unique within the suite, as googletest requires, and a failure shows at once which variable was in play. The lambda takes RuntimeDirectory::ParamType, so the tuple type is spelled out only in the fixture.

I leave the third source, the per-user folder under /tmp, out of this on purpose. Its path is fixed, so a test would have to work on the real folder of whoever runs it, and a running service might be using that folder. The two environment variables can both be aimed at temporary folders, which keeps these tests independent of the machine. The opening comment has to mention both routes, because it currently says that each case points QUORVEL_RUNTIME_DIR at its folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which runtime folders GetRuntimeDirectory accepts, and how object and pipe names map to
  * file names. Each parameter case starts from a private folder, changes it in its own way, and
- * points QUORVEL_RUNTIME_DIR at it. The test then compares the accept result with the case and
+ * is reached once through QUORVEL_RUNTIME_DIR and once as the quorvel folder below
+ * XDG_RUNTIME_DIR. The test then compares the accept result with the case and
  * tries to create an event there. An accepted folder must be the one used and must allow the
  * event. A refused folder must report its reason text and make CreateEventW fail with
  * ERROR_ACCESS_DENIED.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace QuorvelTest;
@@ -55,16 +57,51 @@
      false, "is not a directory"},
 };
 
-class RuntimeDirectory : public ::testing::TestWithParam<FDirCase>
+// Sets an environment variable, or clears it when Value is null, and restores its former state on
+// destruction.
+class FScopedEnv
+{
+public:
+    FScopedEnv(const char* InName, const char* Value)
+        : Name(InName), bHadPrevious(getenv(InName) != nullptr), Previous(bHadPrevious ? getenv(InName) : "")
+    {
+        Assign(Value);
+    }
+    ~FScopedEnv() { Assign(bHadPrevious ? Previous.c_str() : nullptr); }
+    FScopedEnv(const FScopedEnv&) = delete;
+    FScopedEnv& operator=(const FScopedEnv&) = delete;
+
+private:
+    void Assign(const char* Value) const
+    {
+        if (Value)
+        {
+            setenv(Name, Value, 1);
+        }
+        else
+        {
+            unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    bool bHadPrevious;
+    std::string Previous;
+};
+
+// The case, and whether its folder is reached through XDG_RUNTIME_DIR.
+class RuntimeDirectory : public ::testing::TestWithParam<std::tuple<FDirCase, bool>>
 {
 };
 } // namespace
 
 TEST_P(RuntimeDirectory, IsUsedOnlyWhenPrivateToTheUser)
 {
-    const FDirCase& Case = GetParam();
+    const FDirCase& Case = std::get<0>(GetParam());
+    const bool bThroughXdg = std::get<1>(GetParam());
     FTempDir Base;
-    const std::string Dir = Base / "rt";
+    // The name GetRuntimeDirectory appends to XDG_RUNTIME_DIR, so one path serves both variables.
+    const std::string Dir = Base / "quorvel";
     // Every case starts from a private folder, which Prepare then removes, replaces or changes.
     mkdir(Dir.c_str(), 0700);
     Case.Prepare(Dir);
@@ -72,7 +109,9 @@
     {
         return;
     }
-    setenv("QUORVEL_RUNTIME_DIR", Dir.c_str(), 1);
+    // The other variable is cleared, so that only the one under test can name the folder.
+    const FScopedEnv Own("QUORVEL_RUNTIME_DIR", bThroughXdg ? nullptr : Dir.c_str());
+    const FScopedEnv Xdg("XDG_RUNTIME_DIR", bThroughXdg ? Base.Path().c_str() : nullptr);
     std::string Used;
     std::string Error;
     // Error is printed on failure, so a wrongly refused folder shows its reason.
@@ -90,12 +129,31 @@
         EXPECT_EQ(Event, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
-    // Cleared so that later tests do not inherit this folder.
-    unsetenv("QUORVEL_RUNTIME_DIR");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RuntimeDirectory, ::testing::ValuesIn(DirCases),
-                         [](const ::testing::TestParamInfo<FDirCase>& Info) { return CaseName(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeDirectory,
+                         ::testing::Combine(::testing::ValuesIn(DirCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RuntimeDirectory::ParamType>& Info) {
+                             const std::string Name = std::get<0>(Info.param).Name;
+                             return CaseName((std::get<1>(Info.param) ? Name + " via XDG_RUNTIME_DIR" : Name).c_str());
+                         });
+
+// With both variables set, QUORVEL_RUNTIME_DIR names the folder and no quorvel folder is created
+// below XDG_RUNTIME_DIR.
+TEST(RuntimeDirectoryVariables, QuorvelRuntimeDirWinsOverXdgRuntimeDir)
+{
+    FTempDir Base;
+    FTempDir XdgBase;
+    const std::string Dir = Base / "rt";
+    const FScopedEnv Own("QUORVEL_RUNTIME_DIR", Dir.c_str());
+    const FScopedEnv Xdg("XDG_RUNTIME_DIR", XdgBase.Path().c_str());
+    std::string Used;
+    std::string Error;
+    EXPECT_TRUE(Win32StandIn::GetRuntimeDirectory(Used, &Error)) << Error;
+    EXPECT_EQ(Used, Dir);
+    EXPECT_EQ(access(Dir.c_str(), F_OK), 0);
+    EXPECT_NE(access((XdgBase / "quorvel").c_str(), F_OK), 0);
+}
 
 // Pipe names lose the "\\.\pipe\" prefix and '/' is percent-encoded; a non-pipe path or an empty
 // pipe name gives "". Object names take "obj.G." for Global and "obj.L." otherwise. Because '/' is
